The pack list tests exercise only one of the three limits on a slip. A refusal is checked only for too many items, and only far past the limit. The limits on custom fields and on JSON values are never reached, so a limit that moves by one, or stops being enforced, would go unnoticed. Please cover all three limits end to end: a slip exactly at them prints, and one that is one item, custom field or value over is refused with its reason, reaches no queue, is logged in one line and leaves the server able to print the next slip.

The refusal test sends one body, an object with `items` zeros in its `items` array, and repeats it without an `Accept` header and under two different ones. That body holds 524280 items, which is far over the 500 the expected reason names. The test proves that a gross excess is refused and that the reply's format follows the media type. It does not say where the limit sits: a server that refused only from 600 items on would still pass.

The other bounds test approaches from below, with `zpl::kMaxItems` rows of escaped text, and expects a slip. Together the two tests leave everything between 500 and 524280 items open. Neither body contains custom fields, and neither isolates the number of JSON values. `zpl/packlist.h` declares limits for both: `kMaxCustomFields` is 50 and `kMaxValues` is 16384. It also documents that `CheckBounds` words its reason with "custom fields" or "JSON values" in those cases.

The sharpest way to pin a limit is a pair of bodies that differ by one element, one of which prints while the other is refused. I therefore want a builder that takes the three counts and produces a body with exactly those counts. If the body at all three limits prints, then a body with a single extra item can only be refused because of that item, and the reason has to say so. Hand-written bodies for each case would make that argument much harder to check.

The builder, `slipBody`, needs exact arithmetic for the values. The header says that objects, arrays and scalars each count, and that 500 items of four fields take 2,500, so a key is not counted and a row is five values. A custom field is an object with two strings, so it is three. The slip object, its order number and its three arrays make five more. For 500 items and 50 custom fields this gives 5 + 2500 + 150 = 2655, and 13729 zeros under the unknown key `spare` bring the total to 16384.

Three refusals follow from that body. With 501 items the total stays at 16384 values, because the builder uses five fewer zeros, and the reason should be "Packing slip too large: 501 items, at most 500". With 51 custom fields it should be "51 custom fields, at most 50" after the same opening. With one more zero it should be "16385 JSON values, at most 16384". The present tests send none of these bodies, so a wrong comparison at any of these edges passes today.

The body size must not interfere, because the existing test treats 1 MiB as the limit for a request body. A row is 274 bytes, so 501 rows with their commas come to less than 140 KB, and the zeros add about 27 KB. I still assert that each body is under 1 MiB, as the existing refusal test does, so that a later change to the row text cannot silently turn these cases into tests of another limit.

The existing at-the-bound test keeps all its checks, and its body now also carries exactly `kMaxValues` values. I leave custom fields out of it on purpose. It counts `^FO620,` and expects exactly one per row, and I have not confirmed which columns the custom fields use. A field in that column would change the count without anything being wrong, and weakening the check to allow for it would be a poor trade.

Custom fields at their limit therefore get a test of their own, with all three counts at the maximum. Every field has the key "Crate" and the value "Dock", and each word must occur 50 times in the slip. Both words are short, so I expect no width limit to cut them, and they contain nothing that needs escaping. The header says that spare custom fields cost no length, so the last row's second line must still stand at y 30480. The job must also stay within `MaxSlipSize`, which has a term for custom fields that the existing test does not exercise.

A further pair looks at spare values alone. A body with nothing but `spare` and 16382 zeros holds 16384 values, counting the object and the array. Unknown keys are documented as ignored, so the slip must equal `empty.zpl`, and the status must be OK because the JSON is well formed. With 16383 zeros the same body is refused for 16385 values. This pins that ignored values still count towards the limit, which is easy to lose if the counting ever moves to the fields that are read.

What a refusal must look like is the same in every case: status 413, the `Access-Control-Allow-Origin` header, no job, and one log line with the reason. These checks now stand inside the loop over the `Accept` headers. I move them into `expectRefused` on the fixture, so that the new cases are held to the same standard without copies. The reply body and `Content-Type` stay in that loop, since they are what varies there. The helper also requires every queue's count to be zero, which the refusal test does not check today although `send` already collects it.

The log check needs the text written during one exchange. Today the refusal test copies the log before calling `send` and cuts that length off afterwards, while the slip test and the preflight test each take a count beforehand and compare with it. `send` already takes its other baselines before the request goes out, so it is the natural place for this one too. `Sent` therefore gains `logged`, and all three tests read it. The slip test then expects one "Number of labels printed increased to" in that text, and the preflight test expects no "Sending print job to". Both are as strict as before, provided that the log is only appended to, which the refusal test already relies on.

After each one-past case I send the worked example and compare the job with its golden file. A refusal should leave nothing behind in the server. For the values case in particular, the header describes counting that continues after building stops, so a following ordinary slip is a cheap check that this state does not leak. It also shows that the empty sink during the refusal is not simply a stack that has stopped delivering jobs.

I considered taking the expected numbers from the constants, as the item count in the large refusal is computed. For the one-past cases I prefer literal texts. The sender sees the numbers, and a changed limit should make someone look at the message and decide, whereas a computed expectation would follow the constant silently. The bodies still use the constants, so a changed limit shows up as a mismatch in the reason and not as a confusing missing job.

There are two things I leave alone. I do not test which reason wins when several limits are exceeded by ordinary bodies, because the header does not state an order and a test should not invent one. I also keep the 524280-item case as it is, since it covers something the small cases cannot, namely a body just under the size limit. Its `ASSERT_LT` and the byte count in the comment stay correct, because the array helper writes the same compact text: 2 * 524280 + 11 is 1048571 bytes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,15 +92,17 @@
     RawResponse reply;
     std::vector<std::string> jobs;
     std::map<std::string, size_t> perQueue;  // jobs finished per queue meanwhile
+    std::string logged;                      // what the server wrote to its log meanwhile
   };
 
   // Sends `request` and collects what reached the sink for it (waiting for `expected` jobs,
   // then for the scheduler to be idle so that no extra job is missed).
   Sent send(const std::string& request, size_t expected) {
-    // Both baselines are taken before the request goes out. Taken later, they could already
-    // include a fast job, which would then be missing from the result.
+    // The baselines are taken before the request goes out. Taken later, they could already
+    // include a fast job or its log lines, which would then be missing from the result.
     auto queuesBefore = jobsPerQueue();
     size_t before = stack_->JobCount();
+    const size_t logBefore = server_->Log().size();
     Sent out;
     auto r = RawExchange(port_, request);
     EXPECT_TRUE(r.has_value());
@@ -128,7 +131,24 @@
       if (total >= out.jobs.size() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Cutting off the old log by its length relies on the log only being appended to.
+    out.logged = server_->Log().substr(logBefore);
     return out;
+  }
+
+  // Expects `sent` to be a slip refused for `reason`: no job on any queue, and a log that tells
+  // the reason and nothing else. The reply's text depends on the Accept header and is left to the
+  // caller.
+  static void expectRefused(const Sent& sent, const std::string& reason) {
+    EXPECT_EQ(sent.reply.status, 413);
+    EXPECT_EQ(sent.reply.Header("Access-Control-Allow-Origin").value_or(""), "*");
+    EXPECT_TRUE(sent.jobs.empty());
+    for (const auto& [name, n] : sent.perQueue) EXPECT_EQ(n, 0u) << name;
+    // One line with the reason; the slip is not logged.
+    EXPECT_EQ(countOf(sent.logged, "Pack list request refused: " + reason + "\n"), 1u)
+        << sent.logged;
+    // Exactly one new line in all, so nothing else about the request was logged.
+    EXPECT_EQ(countOf(sent.logged, "\n"), 1u) << sent.logged;
   }
 
   // Static because the suite's set-up runs without a fixture object, and each test then gets a
@@ -180,7 +200,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t logged = countOf(server_->Log(), "Number of labels printed increased to");
     Sent sent = send(c.request, 1);
     // The HTTP status is 200 even for the error case; the outcome is told by the Status member of
     // the body.
@@ -198,12 +217,11 @@
     ASSERT_EQ(sent.jobs.size(), 1u);
     EXPECT_EQ(sent.jobs[0], c.slip);
     EXPECT_EQ(sent.perQueue, c.perQueue);
-    EXPECT_EQ(countOf(server_->Log(), "Number of labels printed increased to"), logged + 1);
+    EXPECT_EQ(countOf(sent.logged, "Number of labels printed increased to"), 1u) << sent.logged;
   }
 }
 
 TEST_F(PacklistEndToEndTest, PreflightPrintsNothing) {
-  size_t logged = countOf(server_->Log(), "Sending print job to");
   Sent sent = send(RawRequest("OPTIONS", "/packlist",
                               "Origin: http://127.0.0.1:1\r\n"
                               "Access-Control-Request-Method: POST\r\n"
@@ -214,9 +232,9 @@
   EXPECT_NE(sent.reply.Header("Access-Control-Allow-Headers").value_or("").find("Content-Type"),
             std::string::npos);
   EXPECT_TRUE(sent.jobs.empty());
-  // An unchanged count shows that no job was even handed over, which is stronger than an empty
+  // The missing log line shows that no job was even handed over, which is stronger than an empty
   // sink.
-  EXPECT_EQ(countOf(server_->Log(), "Sending print job to"), logged);
+  EXPECT_EQ(countOf(sent.logged, "Sending print job to"), 0u) << sent.logged;
 }
 
 TEST_F(PacklistEndToEndTest, CommandsInTheTextPrintAsText) {
@@ -300,19 +318,38 @@
   }
 }
 
-// {"items":[0,0,...]} of `count` items.
-std::string zeroItems(size_t count) {
-  // The length is 2 * count + 11 bytes for a count of at least one: 10 for the opening, 2 * count
-  // - 1 for the zeros and commas, 2 for the end.
-  std::string body = R"({"items":[)";
-  for (size_t i = 0; i < count; ++i) body += i ? ",0" : "0";
-  return body + "]}";
+// A JSON array of `count` copies of `element`, without spaces between them.
+std::string arrayOf(size_t count, std::string_view element) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += element;
+  }
+  return out + "]";
+}
+
+// A slip with exactly `items` items, `customFields` custom fields and `values` JSON values in
+// all. Zeros under a key the slip does not know make up the number of values, so `values` must be
+// at least what the rest takes.
+std::string slipBody(size_t items, size_t customFields, size_t values) {
+  // Every row is two lines long and full of bytes that are escaped. The 200 tildes make the
+  // description wrap, and each grows from one byte to three as _7E. The price is the lowest
+  // finite double, a very long number when written out in full.
+  const std::string row = R"({"Sku": "^^^^^^^", "Desc": ")" + std::string(200, '~') +
+                          R"(", "Price": -1.7976931348623157e308, "Qty": 1})";
+  // Objects and arrays count like scalars: 5 for the slip, its order number and its three arrays,
+  // 5 for an item with its four fields, 3 for a custom field with its key and value.
+  const size_t used = 5 + 5 * items + 3 * customFields;
+  return R"({"order_number": "at the bound", "items": )" + arrayOf(items, row) +
+         R"(, "custom_fields": )" +
+         arrayOf(customFields, R"({"key": "Crate", "value": "Dock"})") + R"(, "spare": )" +
+         arrayOf(values - used, "0") + "}";
 }
 
 TEST_F(PacklistEndToEndTest, ASlipBeyondItsBoundsIsRefusedWithTheReason) {
   // Under the 1 MiB body limit, yet half a million rows.
   const size_t items = ((size_t{1} << 20) - 16) / 2;
-  const std::string body = zeroItems(items);
+  const std::string body = R"({"items":)" + arrayOf(items, "0") + "}";
   // With 524280 items the body is 1048571 bytes, 5 below the limit, so the refusal must come from
   // the item count and not from the body size.
   ASSERT_LT(body.size(), size_t{1} << 20);
@@ -331,32 +368,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string logBefore = server_->Log();
     Sent sent = send(RawRequest("POST", "/packlist", c.accept, body), 0);
-    EXPECT_EQ(sent.reply.status, 413);
+    expectRefused(sent, reason);
     EXPECT_EQ(sent.reply.body, c.reply);
     EXPECT_EQ(sent.reply.Header("Content-Type").value_or(""), c.contentType);
-    EXPECT_EQ(sent.reply.Header("Access-Control-Allow-Origin").value_or(""), "*");
-    EXPECT_TRUE(sent.jobs.empty());
-    // One line with the reason; the slip is not logged.
-    const std::string logged = server_->Log().substr(logBefore.size());
-    EXPECT_EQ(countOf(logged, "Pack list request refused: " + reason + "\n"), 1u) << logged;
-    // Exactly one new line in all, so nothing else about the request was logged. Cutting off the
-    // old log by its length relies on the log only being appended to.
-    EXPECT_EQ(countOf(logged, "\n"), 1u) << logged;
   }
 }
 
 TEST_F(PacklistEndToEndTest, ASlipAtItsBoundsPrintsWithinItsWorstCase) {
-  // Every row two lines long and full of bytes that are escaped.
-  std::string body = R"({"order_number": "at the bound", "items": [)";
-  for (size_t i = 0; i < zpl::kMaxItems; ++i) {
-    // The 200 tildes make the description wrap, and each grows from one byte to three as _7E. The
-    // price is the lowest finite double, a very long number when written out in full.
-    body += (i ? "," : "") + std::string(R"({"Sku": "^^^^^^^", "Desc": ")") +
-            std::string(200, '~') + R"(", "Price": -1.7976931348623157e308, "Qty": 1})";
-  }
-  body += "]}";
+  // The most items and values. Custom fields have a test of their own, so that the fields counted
+  // below are the rows' alone.
+  const std::string body = slipBody(zpl::kMaxItems, 0, zpl::kMaxValues);
   Sent sent = send(RawRequest("POST", "/packlist", "", body), 1);
   EXPECT_EQ(sent.reply.status, 200);
   EXPECT_EQ(sent.reply.body, R"({"Status":"OK","Message":""})");
@@ -372,4 +394,67 @@
   EXPECT_NE(job.find("^FO140,30480^AdN,0,0^FWN^FH^FD_7E"), std::string::npos);
 }
 
+TEST_F(PacklistEndToEndTest, CustomFieldsAtTheirBoundAllPrint) {
+  // All three bounds are reached at once, so the slip is also the longest in every part.
+  const std::string body = slipBody(zpl::kMaxItems, zpl::kMaxCustomFields, zpl::kMaxValues);
+  Sent sent = send(RawRequest("POST", "/packlist", "", body), 1);
+  EXPECT_EQ(sent.reply.status, 200);
+  EXPECT_EQ(sent.reply.body, R"({"Status":"OK","Message":""})");
+  ASSERT_EQ(sent.jobs.size(), 1u);
+  const std::string& job = sent.jobs[0];
+  EXPECT_LE(job.size(), zpl::MaxSlipSize(body.size()));
+  EXPECT_EQ(testsupport::ZplCount(job, '^', "XA"), 1u);
+  EXPECT_EQ(countOf(job, "Crate"), zpl::kMaxCustomFields);
+  EXPECT_EQ(countOf(job, "Dock"), zpl::kMaxCustomFields);
+  // Custom fields cost no length: the last row's second line stands where it does without them.
+  EXPECT_NE(job.find("^FO140,30480^AdN,0,0^FWN^FH^FD_7E"), std::string::npos);
+}
+
+TEST_F(PacklistEndToEndTest, ASlipOnePastABoundIsRefusedAndTheNextOnePrints) {
+  // Each body has one element more than the slip that prints with all three bounds reached, so
+  // only that element can be the cause. The numbers are written out because the sender reads them.
+  struct Case {
+    std::string name, body, reason;
+  } cases[] = {
+      {"one item too many",
+       slipBody(zpl::kMaxItems + 1, zpl::kMaxCustomFields, zpl::kMaxValues),
+       "Packing slip too large: 501 items, at most 500"},
+      {"one custom field too many",
+       slipBody(zpl::kMaxItems, zpl::kMaxCustomFields + 1, zpl::kMaxValues),
+       "Packing slip too large: 51 custom fields, at most 50"},
+      {"one JSON value too many",
+       slipBody(zpl::kMaxItems, zpl::kMaxCustomFields, zpl::kMaxValues + 1),
+       "Packing slip too large: 16385 JSON values, at most 16384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far below the 1 MiB body limit, so the refusal must come from the counts.
+    ASSERT_LT(c.body.size(), size_t{1} << 20);
+    Sent sent = send(RawRequest("POST", "/packlist", "", c.body), 0);
+    expectRefused(sent, c.reason);
+    EXPECT_EQ(sent.reply.body, c.reason + "\n");
+    // Nothing of the refused slip stays behind in the server.
+    Sent next = send(RawRequest("POST", "/packlist", "", golden("worked_example.json")), 1);
+    EXPECT_EQ(next.reply.status, 200);
+    ASSERT_EQ(next.jobs.size(), 1u);
+    EXPECT_EQ(next.jobs[0], golden("worked_example.zpl"));
+  }
+}
+
+TEST_F(PacklistEndToEndTest, ValuesUnderAnUnknownKeyCountButDoNotPrint) {
+  // The slip's object and the array are two values themselves.
+  const std::string atBound = R"({"spare":)" + arrayOf(zpl::kMaxValues - 2, "0") + "}";
+  Sent printed = send(RawRequest("POST", "/packlist", "", atBound), 1);
+  EXPECT_EQ(printed.reply.status, 200);
+  EXPECT_EQ(printed.reply.body, R"({"Status":"OK","Message":""})");
+  ASSERT_EQ(printed.jobs.size(), 1u);
+  EXPECT_EQ(printed.jobs[0], golden("empty.zpl"));
+
+  const std::string pastBound = R"({"spare":)" + arrayOf(zpl::kMaxValues - 1, "0") + "}";
+  const std::string reason = "Packing slip too large: 16385 JSON values, at most 16384";
+  Sent refused = send(RawRequest("POST", "/packlist", "", pastBound), 0);
+  expectRefused(refused, reason);
+  EXPECT_EQ(refused.reply.body, reason + "\n");
+}
+
 }  // namespace
